When making a demo folder fails partway, files can stay behind. If the season is built straight in the target folder, or copying the finished files into it stops halfway, the target keeps part of a season, and the next attempt is refused because the folder is not empty. The archive likewise keeps the day folders written before the failure, so it holds a fragment of a season. After a failure the target folder should be empty again, and the day folders that this attempt created in the archive should be gone. Folders already in the archive beforehand must stay.

The failure path of make_demo_folder is clean in one case out of three. When the season is built in the scratch folder and fill_folder fails, nothing has been copied yet, so the target stays empty, as the comment there says. The other two cases leave files behind. Both matter to anyone who reacts to a failure by simply trying again with the same folder.

The first is the fallback without a memory folder. There work equals folder, so fill_folder writes directly into the target. The condition `!made || work == folder` returns made for success and failure alike, and nothing separates the two outcomes. A failure on the fortieth day therefore leaves the target with whatever the first thirty-nine days put there.

The second is the copy loop. It copies one entry at a time and returns a Failure at the first copy_file that reports an error. If three files are already in place and the fourth does not fit on the disk, those three remain. The retry is then refused, because make_demo_folder accepts an existing folder only when it is empty, and the message says the folder is not empty. The user has to work out that the contents are debris and delete them by hand.

The archive has a similar problem whichever folder is used for the work. write_day_files creates a folder for each day that has results, directly under the archive path, and the scratch folder plays no part in that. A season that fails later leaves all the earlier day folders. This does not block a retry, since existing files are truncated and rewritten. However, a retry with another seed or a shorter season leaves the old days that it does not reach, and the backtest replays this archive, so it could read days from two different seasons.

What is missing is one owner for everything the run puts in a permanent place. I introduce a small class, SeasonOutput, which holds the target folder and the archive path and remembers which day folders it has created. Its destructor takes these things back unless keep has been called. This is the same idea as ScratchFolder, which probably serves as the familiar model for a reader: the cleanup hangs on the lifetime of an object, so no return statement can forget it.

The alternative would be to clean up explicitly at each failing return in make_demo_folder. There are already three such returns after the folder has been made, and the next one somebody writes would have to repeat the call. The destructor also covers an exception that a caller catches, for instance one thrown by the progress callback, which explicit calls before each return would miss.

I also consider writing the archive into the scratch folder and copying it at the end. That would keep a whole season of provider files in memory, and it would do nothing for systems without a memory folder. Recording the day folders as they are created is cheaper and works in both modes.

The choice of what to remove needs care. For the target folder the answer is simple: it is empty when SeasonOutput takes it over, because a folder with contents has been refused before that point, so everything found in it afterwards belongs to the season. I construct the object only after create_directories has succeeded. A refused folder full of the user's files therefore never reaches the destructor. The folder itself stays and is merely emptied, which matches what a failed scratch build already leaves.

For the archive the answer is different, because the archive may legitimately hold other days. The return value of create_directories tells me whether the day folder is new. If the folder 20240106 did not exist, it is recorded and removed on failure. If it was there before, create_directories returns false without an error, the folder is not recorded, and it survives. Its five files may have been overwritten by then, as they are today, and I do not try to restore them. The archive's root folder also stays, possibly empty, which is harmless.

A concrete run shows the difference. With the default first year and history, the first imported day is Saturday 6 January 2024 and the second is the Sunday after it. Suppose the archive contains a plain file named 20240107. Under the present lines the first day creates 20240106 and fills it, then the second day fails with the "cannot make" message, and 20240106 remains. Under the new lines the message is the same, but 20240106 is removed, and the plain file 20240107 is untouched because it was never recorded.

On the success path there are two places where the run is finished: directly after fill_folder when the work was done in the target, and after the copy loop otherwise. keep is called at both, immediately before the return. I could fold them into one call by putting the loop inside a condition, but that would reindent the whole loop for no gain in behaviour. A forgotten keep would also be obvious at once, since a successful call would return an empty folder.

Inside the destructor I first collect the paths and only then delete. Whether a directory iterator still reports entries when the directory changes beneath it is unspecified, so removing while iterating could skip some. Errors are ignored there, because the caller already receives the Failure that matters and a second message about the cleanup would hide it. The objects that fill_folder creates are gone by the time the destructor runs, so nothing of the import session should still be using those files.

The remaining changes follow from this. write_day_files takes the SeasonOutput instead of the archive path and asks it for the day's folder, so the YYYYMMDD name and the "cannot make" message move into the class unchanged. fill_folder passes the object through to both of its calls. The card of the next meeting still gets no archive folder, because the check on run stays. The signature of make_demo_folder does not change, so the command line, the first start and the tests call it as before.

A test should use the plain file from the example, since it forces a failure on the second imported day with or without a memory folder. It should check that the call fails, that the target exists and is empty, that 20240106 is gone and that 20240107 is still a file. After deleting that file, a second call with the same folder should succeed. A further case should create a folder with an unrelated name in the archive beforehand and check that it survives the failure. The copy failure is harder to provoke portably, so I would leave it to the shared destructor.

@@ -99,11 +99,70 @@
     return rows;
 }
 
+// Where a season leaves its files for good: the target folder and, when one is asked for, the
+// archive of the imported days. Until keep is called the season is unfinished, and the destructor
+// takes back what it left: the target folder is emptied, so that the same call can be made again,
+// and the day folders the season made in the archive are removed.
+class SeasonOutput {
+  public:
+    // The target folder must exist and be empty: whatever is found in it later is the season's.
+    SeasonOutput(std::filesystem::path folder, std::filesystem::path archive)
+        : folder_(std::move(folder)), archive_(std::move(archive)) {}
+    ~SeasonOutput() {
+        if (kept_) {
+            return;
+        }
+        // The entries are listed before the first one is removed, since an iterator need not
+        // follow a directory that changes under it. Errors are ignored: the caller already has
+        // the failure that matters.
+        std::error_code ignored;
+        std::vector<std::filesystem::path> unfinished = day_folders_;
+        std::filesystem::directory_iterator entry(folder_, ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            unfinished.push_back(entry->path());
+        }
+        for (const std::filesystem::path& path : unfinished) {
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    // Copying is deleted because each copy's destructor would take back the same files.
+    SeasonOutput(const SeasonOutput&) = delete;
+    SeasonOutput& operator=(const SeasonOutput&) = delete;
+
+    bool archives() const { return !archive_.empty(); }
+
+    // The day's folder in the archive, made when it is not there yet. One that was there before
+    // is written over, but it is not the season's to remove.
+    base::Result<std::filesystem::path> day_folder(CalendarDate date) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d%02d%02d", date.year, date.month, date.day);
+        const std::filesystem::path folder = archive_ / name;
+        std::error_code error;
+        const bool created = std::filesystem::create_directories(folder, error);
+        if (error) {
+            return Failure{U"cannot make " + base::from_utf8(base::utf8_of(folder))};
+        }
+        if (created) {
+            day_folders_.push_back(folder);
+        }
+        return folder;
+    }
+
+    // The season is complete: its files stay.
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path archive_;
+    std::vector<std::filesystem::path> day_folders_;  // only those made by this season
+    bool kept_ = false;
+};
+
 // The day's provider files, as the provider delivers them: written plainly (the program's own
 // files are the ones that must survive a crash), the results files only once the races are run.
 // With an archive, a day that has its results keeps its five files in a folder of its own there.
 base::Outcome write_day_files(const base::DataFolder& data, const MeetingDay& day,
-                              const std::filesystem::path& archive) {
+                              SeasonOutput& output) {
     using import::ProviderFile;
     constexpr auto kind = import::ProviderKind::qd3;
     bool run = false;
@@ -122,16 +181,12 @@
     std::filesystem::path kept;
     // A day is archived only when it has results, so the card-only upcoming day never gets a
     // folder in the archive; the folder name is the date as YYYYMMDD.
-    if (!archive.empty() && run) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d%02d%02d", day.date.year, day.date.month,
-                      day.date.day);
-        kept = archive / name;
-        std::error_code error;
-        std::filesystem::create_directories(kept, error);
-        if (error) {
-            return Failure{U"cannot make " + base::from_utf8(base::utf8_of(kept))};
-        }
+    if (output.archives() && run) {
+        auto folder = output.day_folder(day.date);
+        if (!folder) {
+            return Failure{folder.message()};
+        }
+        kept = *folder;
     }
     const auto write = [](const std::filesystem::path& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -227,7 +282,7 @@
 
 // The season day by day into the data folder.
 base::Result<DemoReport> fill_folder(const base::DataFolder& data, const DemoOptions& options,
-                                     const Progress& progress) {
+                                     SeasonOutput& output, const Progress& progress) {
     auto say = [&](const std::string& line) {
         if (progress) {
             progress(line);
@@ -361,7 +416,7 @@
                 course_days.push_back(entry);
             }
         }
-        if (auto ok = write_day_files(data, day, options.archive); !ok) {
+        if (auto ok = write_day_files(data, day, output); !ok) {
             return Failure{ok.message()};
         }
         report.writing += seconds_since(started);
@@ -400,7 +455,7 @@
     const MeetingDay upcoming = season.card_day(report.upcoming);
     report.simulating += seconds_since(started);
     started = Clock::now();
-    if (auto ok = write_day_files(data, upcoming, options.archive); !ok) {
+    if (auto ok = write_day_files(data, upcoming, output); !ok) {
         return Failure{ok.message()};
     }
     report.writing += seconds_since(started);
@@ -475,14 +530,19 @@
     if (error) {
         return Failure{U"cannot make the folder " + base::from_utf8(base::utf8_of(folder))};
     }
+    // From here on, a return without keep empties the target folder again and removes the day
+    // folders the season made in the archive.
+    SeasonOutput output(folder, options.archive);
     const ScratchFolder scratch;
     // With no memory folder, the season is built straight in the target folder and nothing is
     // copied.
     const std::filesystem::path work = scratch.path().empty() ? folder : scratch.path();
-    auto made = fill_folder(base::DataFolder(work), options, progress);
-    // On failure in the scratch folder, nothing is copied and the scratch is removed, so the
-    // target folder is left empty.
-    if (!made || work == folder) {
+    auto made = fill_folder(base::DataFolder(work), options, output, progress);
+    if (!made) {
+        return made;
+    }
+    if (work == folder) {
+        output.keep();
         return made;
     }
     // Only the top-level entries of the scratch folder are copied, each one as a file into the
@@ -499,6 +559,7 @@
     if (error) {
         return Failure{U"cannot read the season's files"};
     }
+    output.keep();
     return made;
 }
 
